The conversion tests leave the edges of the contract loosely pinned. Every text they pass is a complete string, although the functions take views, so a conversion that read past the end of its view would go unnoticed. The lenient integer is tried only far outside 32 bits, the decimal overflow is not tried close to the extended maximum, and the strict error is compared only through what(), which ends at a NUL. Please make the tests pin these edges, along with some malformed signs, prefixes and exponents. The existing checks stay, and the program itself does not change.

The three conversions take a std::string_view, and a view promises nothing about the character behind its last one. The tests never use that freedom. The overflow loop builds a const std::string for each text, and the strict loop passes c.text, which is a std::string too. The storage of a std::string ends with a NUL, so a conversion that handed text.data() to a C parser would stop in the right place by luck.

That kind of mistake is easy to make for the decimal conversion, because a C library parser for long double wants a terminated string. Take the first three characters of "1e5000". The view holds 1e5, so the result has to be 100000. A version that ran on to the NUL would see 1e5000 and raise FloatOverflowError. Nothing in the present checks separates these two versions, whereas a view cut from a longer literal does so at once.

I therefore want separate tests for views that end inside a longer text. For each row I choose the characters behind the view so that reading them would alter the result. The first two characters of "12345" must give 12 and not 12345, and the first two of "$1F" must give 1 and not 31. The strict and the lenient integer agree on such well-formed texts, so one table can drive both.

A view can also leak through the error message. ConvertError takes a const std::string&, so the strict conversion has to build a string from the view, and building it from the pointer alone would quote too much. Cutting "1x23" after two characters and expecting '1x' in the message covers that.

The message check has a related limit. It compares error.what() with the expected text, and what() is a C string, so anything after a NUL is lost. The Error base class keeps the whole text and returns it from Text(), because a script's word can hold a NUL. The promise that the error names the whole text is thus tested only as far as what() reaches.

A row with a, NUL and b shows the difference. Under the present comparison, what() would yield only an apostrophe and the letter a, which never equals the full expected message, so the row could not be added as things stand. I build the expected message once, compare it in full with Text(), and compare what() with it as a C string. For texts without a NUL, the second comparison is as strict as the one it replaces. I put the refused letter before the NUL on purpose, so that the row concerns only the message and not how a trailing NUL is treated.

Next come the 32-bit limits of the lenient integer. The rows there are 99999999999 and its negative, which lie far outside the range. They show that saturation happens, but not where it begins. The values that matter are 2147483647 and 2147483648 on one side, and -2147483648 and -2147483649 on the other. An off-by-one in the comparison shows up only there.

Hexadecimal deserves its own pair. $7fffffff is the largest value that fits, and $80000000 is the first that does not. A version that collected the digits in an unsigned 32-bit number and cast it would return -2147483648 for the latter, and the neighbouring decimal rows would still pass. The contract says that a number beyond the signed range saturates at its end, so the expected value is 2147483647. I also add 99999999999dB, so that saturation and stopping at a foreign character are tried together.

For the strict conversion I add the mirror cases. +2147483647 is accepted and +2147483648 is refused. $100000000 is refused as well, which matters because its low 32 bits are all zero and a wrapping accumulator would return 0. Leading zeros must not count against the range, so 00000000002147483647 and $00000000ff are accepted with their plain values. Mixed case in $aBcD gives 43981.

Some malformed forms belong here too. A doubled sign as in --1 or +-1 is refused by the strict conversion, while the lenient one finds no digit directly after the sign of --5 and gives 0. The text 0x10 is an error for the strict conversion and 0 for the lenient one, since "$" is the only hexadecimal prefix in the contract. A tab in front of 5 gives 0 in the lenient case, because only spaces may lead.

The decimal table needs rows against the habits of a library parser. A C parser accepts inf, nan and 0x1F as numbers, but none of them begins with a decimal number that the contract would read that way. The first two have no digits and give 0, and 0x1F stops after its leading 0. If the parser's own grammar slipped through, the third would come back as 31. Alongside them, 1e2.5 gives 100 because the exponent ends at the point, 1e-x gives 1 because its exponent has no digits, and 0e5000 stays 0 because zero is not beyond any range.

The overflow test already notes that the extended maximum is about 1.19e4932, yet the largest text it requires not to throw is 1e4900. That leaves a gap of more than thirty powers of ten in which a wrong limit would pass. I put 1.2e4932 just above the maximum and 1.18e4932 just below it, with both signs. I also expect 0.001e4934 to give 1e4931, since its exponent is too large on its own while its value fits.

For the texts that fit, I compare values and do not merely check that nothing is thrown, because an infinity returned without an error would satisfy EXPECT_NO_THROW. The literals need a long double with the extended range, but the test already assumes that by requiring 1e4900 to convert. The decimal table already compares exactly, so exact comparison near the maximum follows the same rule.

I considered turning the existing tables into views, but then each row would need a length or a separate backing text, and most rows have nothing to gain from it. Keeping those tables as they are and adding dedicated ones leaves the old checks easy to recognise. The new code needs std::size_t and std::string_view, so their headers come in, and the opening comment should mention that the end of the view is part of what is checked. All expected values come from the declared contract, so a failure would point to a conversion that does not keep it.

@@ -3,15 +3,17 @@
  * conversion takes the text whole or raises an error that quotes it, while the two lenient ones
  * keep what they could read before the first character that does not fit, and give 0 if that is
  * nothing. They part on size: a lenient integer stops at the limits of 32 bits, but a decimal that
- * is too large raises an error.
+ * is too large raises an error. All three take a view, and read no character past its end.
  */
 #include "signal/numeric/Conversions.h"
 
 #include "signal/Errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -33,6 +35,11 @@
         {"$7fffffff", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648},
+        {"+2147483647", 2147483647},
+        {"00000000002147483647", 2147483647},
+        {"$aBcD", 43981},
+        {"  $10", 16},
+        {"$00000000ff", 255},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"12 ", std::nullopt},
@@ -48,6 +55,15 @@
         {"99999999999999999999", std::nullopt},
         {"\t5", std::nullopt},
         {"1e3", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"$FF ", std::nullopt},
+        {"$1g", std::nullopt},
+        {"0x10", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        // The letter in front is refused already; the NUL is there for the message.
+        {std::string("a\0b", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -59,7 +75,10 @@
                 StrictInteger(c.text);
                 ADD_FAILURE() << "no error for '" << c.text << "'";
             } catch (const ConvertError& error) {
-                EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid integer value");
+                // Text() goes on past a NUL, where what() ends.
+                const std::string message = "'" + c.text + "' is not a valid integer value";
+                EXPECT_EQ(error.Text(), message);
+                EXPECT_STREQ(error.what(), message.c_str());
             }
         }
     }
@@ -90,6 +109,16 @@
         {"1 2", 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"99999999999dB", 2147483647},
+        {"$7fffffff", 2147483647},
+        {"$80000000", 2147483647},
+        {"0x10", 0},
+        {"--5", 0},
+        {"\t5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LenientInteger(c.text), c.value) << "'" << c.text << "'";
@@ -126,6 +155,17 @@
         {"1.2.3", 1.2L},
         {"-1e-5000", 0},
         {"1e-99999999999999999999", 0},
+        {"0e5000", 0},
+        {"--6", 0},
+        {".5e1", 5},
+        {"1e2.5", 100},
+        {"1e-x", 1},
+        {".e5", 0},
+        {"$1F", 0},
+        // The C library reads these three as numbers, but they are not decimal ones.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x1F", 0},
     };
     for (const auto& c : cases) {
         // The comparison is exact: 2E-1 must give the same long double as the literal 0.2L.
@@ -140,6 +180,59 @@
         EXPECT_THROW(LenientDecimal(text), FloatOverflowError) << text;
     }
     EXPECT_NO_THROW(LenientDecimal("1e4900"));
+    // 1.2e4932 lies just above that maximum, and 1.18e4932 just below it.
+    for (const std::string text : {"1.2e4932", "-1.2e4932", "1.2e4932dB"}) {
+        EXPECT_THROW(LenientDecimal(text), FloatOverflowError) << text;
+    }
+    EXPECT_EQ(LenientDecimal("1.18e4932"), 1.18e4932L);
+    EXPECT_EQ(LenientDecimal("-1.18e4932"), -1.18e4932L);
+    EXPECT_EQ(LenientDecimal("0.001e4934"), 1e4931L);
+}
+
+TEST(IntegerConversions, ReadNothingPastTheEndOfTheView) {
+    // Each view ends inside a longer text, whose next character would change the result.
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        std::int32_t value;
+    } cases[] = {
+        {"12345", 2, 12},
+        {"-300", 2, -3},
+        {"  +75", 4, 7},
+        {"$1F", 2, 1},
+        {"2147483648", 9, 214748364},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(StrictInteger(text), c.value) << "'" << text << "' of '" << c.whole << "'";
+        EXPECT_EQ(LenientInteger(text), c.value) << "'" << text << "' of '" << c.whole << "'";
+    }
+    // The message quotes the view alone, too.
+    try {
+        StrictInteger(std::string_view("1x23").substr(0, 2));
+        ADD_FAILURE() << "no error for '1x'";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.Text(), "'1x' is not a valid integer value");
+    }
+}
+
+TEST(LenientDecimal, ReadsNothingPastTheEndOfTheView) {
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        long double value;
+    } cases[] = {
+        {"12345", 2, 12},
+        {"-0.55", 4, -0.5L},
+        {"1e15", 3, 10},
+        {"1e5", 2, 1},
+        {"1e5000", 3, 100000},
+        {"6", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(LenientDecimal(text), c.value) << "'" << text << "' of '" << c.whole << "'";
+    }
 }
 
 } // namespace
